Replacing values in a command file copies text that is then thrown away. The check whether a file can hold a value composes its error message even when the value is fine. A value wrapped over several lines is copied once in full before the wrapped text replaces that copy. A first value is copied twice, and putting a splice into the source makes a separate copy of everything behind it. With large files and long lists this is wasted work on a path that runs for each edited value. Remove these copies; results and messages must stay exactly the same.

The work that matters here is proportional to the length of a value or of the whole source, so I look for text that is built and then dropped. There are five such places, and all of them lie on the way from a new value to the new bytes. None of them is a wrong result. They are copies that the final text does not need.

The clearest one is `storageFault`. It calls `checkValueText` and then at once builds `start`, which contains the complete value, before it looks at `check.fault`. For `ValueFault::None` the switch breaks and the function returns an empty string, so `start` was built for nothing. This is the usual case: the command line tool tests the result for emptiness before it edits a file, and `keepLayout.cpp` asks for each new item. For the value "On" the present code composes the 39 characters `value "On" cannot be stored in a file: ` and discards them.

I could put an early return in front of `start`, but the switch would still need its `None` case, and that case would then be unreachable. I prefer to let the switch choose only the reason, with `None` returning immediately, and to join the sentence once after the switch. For "On" the function then returns an empty string and never copies the value. For "a # b" both versions give `value "a # b" cannot be stored in a file: '#' begins a comment; write \#`. The control character number is still computed from `value[check.position]`, so that message does not change either.

`spliced` is the place where the size of the file counts. It starts with a copy of the bytes before the splice, appends the new text, and then calls `substr(splice.end)`, which allocates a second string for the whole tail only to append it. The string that grows has no reserved space, so each of the two appends may also move what is already there. For an edit near the top of a large file, nearly the whole file is copied twice.

I reserve the size of the source plus the size of the new text, and append both ranges directly from `source.bytes()`. Take the source "A = 1\nB = 2\n" of 12 bytes and a splice from 4 to 5 with the text "10". Today the tail "\nB = 2\n" becomes a temporary string first. With the change 14 bytes are reserved, and the result is the same 13 bytes, "A = 10\nB = 2\n". The exact size would subtract the replaced range, but the simple sum is a safe upper bound, and it cannot wrap around if `splice.end` is ever wrong. In that case `append` throws `out_of_range` for the position, as `substr` does today.

In `valueSplice` the `Splice` is initialised with `std::string(value)`. If the statement has more than one line and the value is not empty, the result of `Wrapper::wrap` replaces that string straight away. Long lists are exactly the values that are wrapped, so the largest copies are the wasted ones. I leave the text empty at first and assign the value only in the other branch. An empty value over several lines takes that branch too and still gives an empty text before the guard is appended.

If there is no old value, `valueSplice` builds a string from the value and the guard, passes it to `firstValue` as a view, and `firstValue` copies it again behind an optional space. I pass the guard as its own argument, so that `firstValue` can fill one reserved string. The parameter is safe to add because `firstValue` is called from this file and is not declared in the header. The rule for the space stays: `hasBlank` still decides both `place` and whether the text begins with a blank. A value that ends in a backslash still gets " #" after it if no comment guards it.

Inside `wrap`, every line break creates a temporary string from the backslash, `style_.lineEnd` and `style_.indent`. With a deep indent it probably needs its own allocation for each line. Appending the three parts one after the other gives the same bytes. I also reserve space for `value`, plus one break for each old piece that is not kept, because a new value usually takes about as many lines as the old one. If the guess is too small, the string grows as it does now.

I leave the way `nextPiece` chooses its breaks alone. It decides where lines end, so a change there would risk the layout that authors rely on, while the copies can go without any effect on it. The length of a piece and the `column` after a break are computed as before.

The tests should pin down bytes, not speed. Useful cases are a wrapped list that gets more lines than before, one with "\r\n" line ends and an indent, an emptied value over several lines, and a first value ending in a backslash with and without a blank after the '='. For `storageFault`, the complete message of each fault should be compared, together with the empty result for a good value. For `spliced`, a splice at the very start and one at the very end of the source cover the two ranges that can be empty.

@@ -93,13 +93,18 @@
         const std::size_t line = lineOf(source_, statement_.lines, start);
         std::size_t column = start - source_.lineStart(line);
         std::string text;
+        // The new value probably takes as many lines as the old one.
+        const std::size_t breakSize = 1 + style_.lineEnd.size() + style_.indent.size();
+        text.reserve(value.size() + (pieces_.size() - kept) * breakSize);
         for (;;) {
             const std::size_t length = nextPiece(value, column);
             text += value.substr(0, length);
             if (length == value.size()) {
                 return text;
             }
-            text += '\\' + style_.lineEnd + style_.indent;
+            text += '\\';
+            text += style_.lineEnd;
+            text += style_.indent;
             column = style_.indent.size();
             value.remove_prefix(length);
         }
@@ -213,13 +218,21 @@
 };
 
 /// Inserts a value if there is none: with one space after the '=', which may
-/// exist already, and one space before a comment.
-Splice firstValue(const SourceText &source, std::size_t afterEquals, std::string_view value)
+/// exist already, and one space before a comment. The guard follows the value.
+Splice firstValue(const SourceText &source, std::size_t afterEquals, std::string_view value,
+                  std::string_view guard)
 {
     const std::string_view rest = std::string_view(source.bytes()).substr(afterEquals);
     const bool hasBlank = rest.starts_with(' ') && !rest.starts_with(" #");
     const std::size_t place = afterEquals + (hasBlank ? 1 : 0);
-    return {place, place, (hasBlank ? "" : " ") + std::string(value)};
+    Splice splice{place, place, {}};
+    splice.text.reserve(1 + value.size() + guard.size());
+    if (!hasBlank) {
+        splice.text += ' ';
+    }
+    splice.text += value;
+    splice.text += guard;
+    return splice;
 }
 
 } // namespace
@@ -232,23 +245,27 @@
 std::string storageFault(std::string_view value)
 {
     const veltext::ValueCheck check = veltext::checkValueText(value);
-    const std::string start = "value \"" + std::string(value) + "\" cannot be stored in a file: ";
+    std::string reason;
     switch (check.fault) {
+    case veltext::ValueFault::None: // the usual case, which needs no copy of the value
+        return {};
     case veltext::ValueFault::ControlCharacter:
-        return start + "control character number " +
-               std::to_string(static_cast<unsigned char>(value[check.position])) +
-               " is not allowed";
+        reason = "control character number " +
+                 std::to_string(static_cast<unsigned char>(value[check.position])) +
+                 " is not allowed";
+        break;
     case veltext::ValueFault::Comment:
-        return start + "'#' begins a comment; write \\#";
+        reason = "'#' begins a comment; write \\#";
+        break;
     case veltext::ValueFault::FinalBackslash:
-        return start + "a backslash at its end continues the line; remove it";
+        reason = "a backslash at its end continues the line; remove it";
+        break;
     case veltext::ValueFault::WhiteSpace:
-        return start + "tabs, blanks at its ends and several blanks in a row are not kept; "
-                       "use single blanks";
-    case veltext::ValueFault::None:
+        reason = "tabs, blanks at its ends and several blanks in a row are not kept; "
+                 "use single blanks";
         break;
     }
-    return {};
+    return "value \"" + std::string(value) + "\" cannot be stored in a file: " + reason;
 }
 
 Splice valueSplice(const SourceText &source, LineRange lines, std::string_view value)
@@ -262,12 +279,14 @@
     }
     if (old.begin == old.end) {
         const std::size_t afterEquals = statement.positions[statement.text.find('=')] + 1;
-        return firstValue(source, afterEquals, std::string(value).append(guard));
+        return firstValue(source, afterEquals, value, guard);
     }
     const std::size_t end = statement.positions[old.end - 1] + 1;
-    Splice splice{statement.positions[old.begin], end, std::string(value)};
+    Splice splice{statement.positions[old.begin], end, {}};
     if (lines.count > 1 && !value.empty()) {
         splice.text = Wrapper(source, statement, old).wrap(value, &splice.begin);
+    } else {
+        splice.text = value;
     }
     splice.text += guard;
     return splice;
@@ -297,9 +316,12 @@
 
 std::string spliced(const SourceText &source, const Splice &splice)
 {
-    std::string bytes = source.bytes().substr(0, splice.begin);
+    const std::string &before = source.bytes();
+    std::string bytes;
+    bytes.reserve(before.size() + splice.text.size());
+    bytes.append(before, 0, splice.begin);
     bytes += splice.text;
-    bytes += source.bytes().substr(splice.end);
+    bytes.append(before, splice.end);
     return bytes;
 }
 
